The sleep-hold test compares what the guard asks only after the last step of a scenario. A hold that comes a tick late, or a release that comes at the wrong click, therefore goes unnoticed as long as the order is right. Each hold, release and power request should be tied to the step that causes it. The scenarios should also cover a second countdown after a cancel, after the reminder's cancel and after a power request, a cancel with no countdown, the shut-down and sleep requests going out, and a start-up countdown for each of the three actions.

The table behind everyEndLetsGo has a steps column and a log column. The test runs the steps one after another and makes a single comparison of m_log with the expected log after the loop. The order of holds, releases and power requests is therefore pinned, but their place among the steps is not. For a file whose opening comment says that the windows tell the guard every start and stop, that is a real gap, because the moment is half of what matters.

The row for a menu cancel under the reminder shows it best. Its steps are "start 2", "tick", "N4" and "cancel", and its log is the hold followed by "release". The row's name says that the hold goes with the reminder's cancel, not with the menu's. If the release came at N4 instead, m_log would hold the same two entries at the end, and the comparison would still pass. The name makes a promise that the check does not keep.

The same is true at the other end of a countdown. With "start 5", "tick", "tick", "N4", a hold asked only at the first tick gives the same final log as a hold asked by Button4Click. The first second would go unprotected, and no row would notice. The rows in which the reminder keeps the hold are stronger, since an extra release and hold would lengthen the log, but even there a failure does not say which step was at fault.

I could compare the log inside the loop against a list of lists, with one inner list per step. That works, but the two columns then have to be matched by index, and many inner lists are empty, which makes the rows hard to read. A small struct pairing a step with its expected entries reads better, but it brings a type of its own into the data table for little gain.

A transcript is simpler. Each row becomes one QStringList that reads like a session: an entry beginning with "> " is a step, and the entries up to the next step are what that step asks. The test writes each step into m_log just before doing it, while the blocker and the power requests write into that log as they do already. In the end m_log must equal the transcript, so one comparison checks content, order and place together.

For the menu cancel under the reminder, the transcript is "> start 2", the shut-down hold, "> tick", "> N4", "> cancel", "release". If the release came at N4, m_log would have "release" at index 4, where the transcript has "> cancel", and the comparison would fail there. A hold that waited for the first tick would fail in the same way, with "> tick" at index 1 where the hold is expected. Since QCOMPARE on string lists of equal length reports the first index that differs, the message also points close to the guilty step.

The loop has to tell steps from expectations, and the prefix does that. Entries without it are skipped while replaying and matter only in the final comparison. A step written without its prefix is not run and never enters m_log, so the row fails instead of quietly testing less. An unknown step still reaches the QFAIL branch. The check that nothing is asked before the first step stays in front of the loop.

No expectation becomes weaker. All ten present scenarios keep their steps and their entries, now at fixed places. The sleep row gains something, because today it stops at the release and only shows that the suspend has not gone out yet. Continued with "> answer" and "Suspend", it shows that the request waits for the answer and then really goes out. I give the shut-down the same scenario, with "PowerOff" after the answer, so that each of the three actions has its request checked.

With steps and expectations in one list, longer sessions become readable, and the missing ones are those with more than one countdown. SleepGuard promises one hold per countdown, and after a power request no new hold until the countdown stops and starts afresh. A guard that forgot to reset itself would pass every present row, since each presses start just once. So I want a second countdown after a menu cancel, one after the reminder's cancel, and one after a restart request followed by N4.

Two of those sessions also change the action in between, which needs an "action" step that sets ComboBox1. This matters because the reason shown by the desktop depends on the action at the moment timer1 changes. After a cancelled shut-down countdown, choosing index 2 and starting again must ask for a hold that names sleep. A reason kept from the first countdown would show up as a wrong entry at a known place.

The second power request touches the "answer" step. It requires exactly one entry in unanswered and calls the front one, but leaves it in the vector. In a session with two requests the size would be 2 at the second answer, and the front would still be the first request. I therefore move the callback out, clear the vector and then call it. This also fits the contract of release(), under which the callback runs exactly once. The size check stays, so an unexpected extra callback is still caught.

A cancel with no countdown running deserves a short row as well. Its transcript is only "> N4" and "> N9", so anything the guard asks there is a failure. The restart row already expects silence from N4 once the hold is gone, and the new row asks for the same silence when there never was a hold.

The start-up test loads a settings text with proba=1 and expects the restart hold. Only this one action is tried, although the reason depends on the index that the load puts into ComboBox1. If the load started the timer before setting the index, the present case would probably catch it, but a wrong text for shut-down or sleep at start-up would not show. I make it data-driven over the indexes 0, 1 and 2, with the index placed into proba. That 0 and 2 map as directly as 1 does is an inference, though a very likely one.

The hold texts are then needed in both tests for all three actions, so they belong in one small helper beside the recording classes. I spell the texts out there and do not call sleepGuardReason, because a test that asks the program for its own expected text would accept any wording. The comment above the table has to explain the transcript form and the new step, and the opening comment should say that the steps are recorded too. The program itself needs no change, since what the rows expect follows from the present checks and from what the guard's interface promises.

@@ -1,6 +1,8 @@
 // The windows tell the guard every start and stop of the countdown: each way a
 // countdown ends lets go of the hold, the reminder's pause keeps it, and the
-// power request waits for the release. The blocker records what it is asked.
+// power request waits for the release. The blocker records what it is asked,
+// and the test its own steps in between, so that a hold or a release that
+// comes at the wrong step shows.
 
 // The library headers come first: the global tm declared by app/globals.h
 // would hide struct tm from <locale>, which QTemporaryDir pulls in.
@@ -62,6 +64,14 @@
 private:
     QStringList &m_log;
 };
+
+// What the log says when the hold is asked for ComboBox1's action. Spelled out
+// here, not taken from sleepGuardReason, so that the texts are checked too.
+QString holdLine(int action)
+{
+    const QStringList actions { u"выключения"_s, u"перезагрузки"_s, u"спящего режима"_s };
+    return u"hold Идёт отсчёт до "_s + actions.at(action);
+}
 
 } // namespace
 
@@ -109,54 +119,77 @@
         tm = 0;
     }
 
-    // Steps: "start <minutes>" (minutes mode, Button4), "tick" (timer1),
-    // "N4", "N9", "empty" (the minutes box emptied), "continue" / "cancel"
-    // (the reminder's buttons), "close" (the reminder closed from outside), "auto-continue" (61 reminder ticks),
-    // "answer" (the release's answers come).
+    // A transcript is the whole log a row expects. An entry with "> " is a step:
+    // the test writes it into the log, then does it. The entries up to the next
+    // step are what that step asks, so each of them is tied to its step.
+    // Steps: "start <minutes>" (minutes mode, Button4), "action <index>"
+    // (ComboBox1), "tick" (timer1), "N4", "N9", "empty" (the minutes box
+    // emptied), "continue" / "cancel" (the reminder's buttons), "close" (the
+    // reminder closed from outside), "auto-continue" (61 reminder ticks),
+    // "answer" (the release's answer comes).
     void everyEndLetsGo_data()
     {
         QTest::addColumn<bool>("reminder");
         QTest::addColumn<int>("action");
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("log");
-
-        const QString off = u"hold Идёт отсчёт до выключения"_s;
+        QTest::addColumn<QStringList>("transcript");
+
+        const QString holdOff = holdLine(0);
+        const QString holdRestart = holdLine(1);
+        const QString holdSleep = holdLine(2);
         const QString release = u"release"_s;
         QTest::newRow("the tray menu's cancel")
-            << false << 0 << QStringList { u"start 5"_s, u"tick"_s, u"tick"_s, u"N4"_s }
-            << QStringList { off, release };
+            << false << 0
+            << QStringList { u"> start 5"_s, holdOff, u"> tick"_s, u"> tick"_s, u"> N4"_s, release };
         QTest::newRow("the context menu's cancel")
-            << false << 0 << QStringList { u"start 5"_s, u"tick"_s, u"N9"_s } << QStringList { off, release };
+            << false << 0 << QStringList { u"> start 5"_s, holdOff, u"> tick"_s, u"> N9"_s, release };
         QTest::newRow("the minutes box emptied")
-            << false << 0 << QStringList { u"start 5"_s, u"tick"_s, u"empty"_s } << QStringList { off, release };
+            << false << 0 << QStringList { u"> start 5"_s, holdOff, u"> tick"_s, u"> empty"_s, release };
+        QTest::newRow("a cancel with no countdown asks nothing")
+            << false << 0 << QStringList { u"> N4"_s, u"> N9"_s };
+        QTest::newRow("the next countdown after a cancel is held afresh, for the action chosen by then")
+            << false << 0
+            << QStringList { u"> start 5"_s, holdOff, u"> tick"_s, u"> N4"_s, release,
+                             u"> action 2"_s, u"> start 5"_s, holdSleep, u"> tick"_s, u"> N9"_s, release };
         QTest::newRow("the reminder's cancel")
-            << true << 0 << QStringList { u"start 2"_s, u"tick"_s, u"cancel"_s } << QStringList { off, release };
+            << true << 0 << QStringList { u"> start 2"_s, holdOff, u"> tick"_s, u"> cancel"_s, release };
+        QTest::newRow("the next countdown after the reminder's cancel is held afresh, through its own reminder")
+            << true << 0
+            << QStringList { u"> start 2"_s, holdOff, u"> tick"_s, u"> cancel"_s, release,
+                             u"> start 2"_s, holdOff, u"> tick"_s, u"> continue"_s, u"> N9"_s, release };
         QTest::newRow("the reminder's continue keeps it, a later cancel lets go")
-            << true << 0 << QStringList { u"start 2"_s, u"tick"_s, u"continue"_s, u"tick"_s, u"N4"_s }
-            << QStringList { off, release };
+            << true << 0
+            << QStringList { u"> start 2"_s, holdOff, u"> tick"_s, u"> continue"_s, u"> tick"_s, u"> N4"_s, release };
         QTest::newRow("the auto-continue keeps it")
-            << true << 0 << QStringList { u"start 2"_s, u"tick"_s, u"auto-continue"_s, u"tick"_s }
-            << QStringList { off };
+            << true << 0
+            << QStringList { u"> start 2"_s, holdOff, u"> tick"_s, u"> auto-continue"_s, u"> tick"_s };
         QTest::newRow("the reminder closed from outside: held while its auto-continue is to come")
-            << true << 0 << QStringList { u"start 2"_s, u"tick"_s, u"close"_s, u"auto-continue"_s, u"tick"_s }
-            << QStringList { off };
+            << true << 0
+            << QStringList { u"> start 2"_s, holdOff, u"> tick"_s, u"> close"_s, u"> auto-continue"_s, u"> tick"_s };
         QTest::newRow("a menu cancel under the reminder: let go with the reminder's cancel")
-            << true << 0 << QStringList { u"start 2"_s, u"tick"_s, u"N4"_s, u"cancel"_s }
-            << QStringList { off, release };
+            << true << 0
+            << QStringList { u"> start 2"_s, holdOff, u"> tick"_s, u"> N4"_s, u"> cancel"_s, release };
         QTest::newRow("sleep is requested only once the release is answered")
-            << false << 2 << QStringList { u"start 0"_s, u"tick"_s }
-            << QStringList { u"hold Идёт отсчёт до спящего режима"_s, release };
+            << false << 2
+            << QStringList { u"> start 0"_s, holdSleep, u"> tick"_s, release, u"> answer"_s, u"Suspend"_s };
+        QTest::newRow("shut-down is requested only once the release is answered")
+            << false << 0
+            << QStringList { u"> start 0"_s, holdOff, u"> tick"_s, release, u"> answer"_s, u"PowerOff"_s };
         QTest::newRow("restart after the release's answer, and the stop asks nothing more")
-            << false << 1 << QStringList { u"start 0"_s, u"tick"_s, u"answer"_s, u"N4"_s }
-            << QStringList { u"hold Идёт отсчёт до перезагрузки"_s, release, u"Reboot"_s };
+            << false << 1
+            << QStringList { u"> start 0"_s, holdRestart, u"> tick"_s, release, u"> answer"_s, u"Reboot"_s,
+                             u"> N4"_s };
+        QTest::newRow("the next countdown after a power request is held afresh, and makes its own request")
+            << false << 1
+            << QStringList { u"> start 0"_s, holdRestart, u"> tick"_s, release, u"> answer"_s, u"Reboot"_s,
+                             u"> N4"_s, u"> action 2"_s,
+                             u"> start 0"_s, holdSleep, u"> tick"_s, release, u"> answer"_s, u"Suspend"_s };
     }
 
     void everyEndLetsGo()
     {
         QFETCH(bool, reminder);
         QFETCH(int, action);
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, log);
+        QFETCH(QStringList, transcript);
 
         start();
         Form1->setDateTimePicker1Enabled(false);
@@ -164,10 +197,16 @@
         Form1->ComboBox1->setCurrentIndex(action);
         napom = reminder;
         QCOMPARE(m_log, QStringList()); // nothing while no countdown runs
-        for (const QString &step : steps) {
+        for (const QString &line : transcript) {
+            if (!line.startsWith(u"> "_s))
+                continue; // not a step, but what the step before it asks
+            m_log << line;
+            const QString step = line.mid(2);
             if (step.startsWith(u"start "_s)) {
                 Form1->Edit1->setText(step.mid(6));
                 Form1->Button4Click();
+            } else if (step.startsWith(u"action "_s)) {
+                Form1->ComboBox1->setCurrentIndex(step.mid(7).toInt());
             } else if (step == u"tick"_s) {
                 QVERIFY(Form1->timer1->enabled());
                 Form1->timer1Timer();
@@ -190,22 +229,38 @@
                 QVERIFY(!Form3->isVisible());
             } else if (step == u"answer"_s) {
                 QCOMPARE(m_blocker->unanswered.size(), size_t(1));
-                m_blocker->unanswered.front()();
+                // Taken out first: each release is answered once.
+                const std::function<void()> then = std::move(m_blocker->unanswered.front());
+                m_blocker->unanswered.clear();
+                then();
             } else {
                 QFAIL(qPrintable(step));
             }
         }
-        QCOMPARE(m_log, log);
-    }
-
-    // The load starts the countdown by itself: held from start-up.
+        QCOMPARE(m_log, transcript);
+    }
+
+    void aCountdownStartedAtStartUpHoldsIt_data()
+    {
+        QTest::addColumn<int>("action");
+
+        QTest::newRow("shut-down") << 0;
+        QTest::newRow("restart") << 1;
+        QTest::newRow("sleep") << 2;
+    }
+
+    // The load starts the countdown by itself: held from start-up, for the
+    // action the load has chosen.
     void aCountdownStartedAtStartUpHoldsIt()
     {
-        start(u"[time]\r\ncherez=15\r\n[zadacha]\r\nproba=1\r\ntimer=1\r\n[komp]\r\nedit=1\r\ndatatime=0\r\n"_s);
+        QFETCH(int, action);
+
+        start(u"[time]\r\ncherez=15\r\n[zadacha]\r\nproba=%1\r\ntimer=1\r\n[komp]\r\nedit=1\r\ndatatime=0\r\n"_s
+                  .arg(action));
         QVERIFY(Form1->timer1->enabled());
-        QCOMPARE(m_log, QStringList { u"hold Идёт отсчёт до перезагрузки"_s });
+        QCOMPARE(m_log, QStringList { holdLine(action) });
         Form1->N9Click();
-        QCOMPARE(m_log, (QStringList { u"hold Идёт отсчёт до перезагрузки"_s, u"release"_s }));
+        QCOMPARE(m_log, (QStringList { holdLine(action), u"release"_s }));
     }
 };
 
